The direct FIR benchmark times dense input only. `CORVELDirectFIRKernels::process` also promises to leave out the products of the zeros when every other sample is zero, at half the work, and no benchmark here measures that. A regression in that shortcut would go unnoticed. Please also time the computation of every output on zero-stuffed input, on the SSE2, AVX2 and AVX-512 paths, with the signal on the even samples and with it on the odd samples, at 512 and 1024 outputs. The existing dense benchmarks must keep their names and their input.

The benchmark describes itself as running on a block of dense input, and the code agrees. `runKernel` takes a code path and a parity, and it fills every `x[i]` with the sum of two cosines. No argument lets a caller ask for another kind of signal, so whatever the kernel does for other signals is never timed.

That matters because `process` has a documented second behaviour. Its header says that when every other sample of `x` is zero, the products of those zeros are left out, which gives the same bits at half the work for finite taps. This is the signal that a two-times interpolator feeds to its filter. If the kernel stopped recognising such input, the output would still be correct and only the speed would suffer, so a benchmark is the natural place to notice it.

The numbers show what is at stake. With n = 512 the window holds 565 samples, and today x[0] is 0.9 and x[1] is about 0.8977. Each output sums 54 products, which makes 27648 products for the block. If the odd positions hold 0.0 instead, x[0] stays 0.9 and x[1] becomes 0.0. Any 54 consecutive samples then contain 27 zeros, so only 13824 products remain to be computed.

Both phases of the zeros deserve a run. According to the header, x[taps - 1 + i] meets h[0], so for the first output the newest sample is x[53]. With the signal on the even samples, x[53] is zero and h[0] contributes nothing to the first output; with the signal on the odd samples, x[53] carries signal. The kernel probably has to select different taps in the two cases, and a fault could affect one phase and spare the other. Because 54 is even, both phases leave 27 products per output, so their times should be comparable.

I will describe the input with a small enum, `EInput`, holding `dense`, `stuffedEven` and `stuffedOdd`, and pass it to `runKernel` as a last parameter that defaults to `dense`. The existing wrappers then compile as they are and still get the dense signal. I considered encoding the input kind in `parity`, but parity selects outputs and has nothing to do with the input, so mixing the two would make the calls hard to read. A second benchmark argument next to 512 and 1024 would work too, but it would show up in the reports as a bare number, whereas a separate function name says which input was timed.

The zeros go in after the dense fill. The loop that computes the cosines stays as it is, and a second loop, which runs only for the stuffed kinds, writes 0.0 to every other sample. It starts at index 1 for `stuffedEven` and at index 0 for `stuffedOdd`. For n = 512 the first kind keeps 283 samples of signal and the second keeps 282. The remaining samples are the same values as in the dense run, so the dense and stuffed runs differ only in the zeros. A true interpolator input would place consecutive signal samples two positions apart, but the spacing of the cosine has no bearing on the number of products.

The pattern has to cover the whole window, including the 53 samples of history in front of the newest sample of the first output. A few nonzero values left in the wrong positions would break the condition that every other sample is zero, and the kernel could then rightly take the dense route. Running the loop up to `x.size()` rather than n takes care of that.

The new wrappers pass parity -1, as the full dense ones do, so they time `process` and its shortcut directly. They go through the same `runKernel`, so a machine without AVX-512 reports those runs as unavailable in the same way as before. Six wrappers, each registered with 512 and 1024, give twelve more runs. The opening comment speaks of dense input only and has to mention the zero-stuffed block as well.

There is no result to assert in a benchmark, and I do not want a time threshold that depends on the machine. What should be checked is that the twelve new runs appear under their own names and that the dense names are unchanged. On each path, the stuffed figures can then be read against the full dense figure for the same n. Somewhat less than a factor of two would be plausible, since recognising the zeros probably costs a little time too. That the output bits are equal belongs in a test of the kernel rather than here.

@@ -1,6 +1,8 @@
-// The direct FIR on a block of dense input with the resampler's soft low-pass length (54 taps), on each code path:
-// every output, and only the outputs that a two-times decimator after it keeps (parity 0 and parity 1 with the
-// first output).
+// The direct FIR with the resampler's soft low-pass length (54 taps), on each code path.
+// On a block of dense input: every output, and only the outputs that a two-times decimator after it keeps
+// (parity 0 and parity 1 with the first output).
+// On a zero-stuffed block, as a two-times interpolator before it gives: every output, with the signal on the
+// even or on the odd samples of the window.
 
 #include "Audio/Filters/CFFTKit.h"
 #include "Audio/Filters/CORVELDirectFIRKernels.h"
@@ -17,8 +19,12 @@
 
 constexpr int kTaps = 54;
 
+// The signal in the window: nonzero throughout, or zero at every other sample with the signal on the even or on
+// the odd indexes.
+enum class EInput { dense, stuffedEven, stuffedOdd };
+
 // parity -1: every output.
-void runKernel(benchmark::State &state, CFFTKit::ECodePath path, int parity) {
+void runKernel(benchmark::State &state, CFFTKit::ECodePath path, int parity, EInput input = EInput::dense) {
     if (!CFFTKit::isAvailable(path)) {
         state.SkipWithError("code path not available");
         return;
@@ -33,6 +39,13 @@
     std::vector<double> x(n + kTaps - 1), h(kTaps), y(n);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.8 * std::cos(0.013 * double(i)) + 0.1 * std::cos(0.21 * double(i));
+    // The zeros cover the history too: the kernel leaves out their products only when every other sample of the
+    // window is zero.
+    if (input != EInput::dense) {
+        const size_t firstZero = input == EInput::stuffedEven ? 1 : 0;
+        for (size_t i = firstZero; i < x.size(); i += 2)
+            x[i] = 0.0;
+    }
     // The taps `sin(0.3(k+1))/(k+1)` shrink with k and are nonzero for these k.
     for (int k = 0; k < kTaps; ++k)
         h[k] = std::sin(0.3 * (k + 1)) / (k + 1);
@@ -61,6 +74,25 @@
 void BM_DirectFIRKeptEvenAVX512(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx512, 0); }
 void BM_DirectFIRKeptOddAVX512(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx512, 1); }
 
+void BM_DirectFIRStuffedEvenSSE2(benchmark::State &state) {
+    runKernel(state, CFFTKit::ECodePath::sse2, -1, EInput::stuffedEven);
+}
+void BM_DirectFIRStuffedOddSSE2(benchmark::State &state) {
+    runKernel(state, CFFTKit::ECodePath::sse2, -1, EInput::stuffedOdd);
+}
+void BM_DirectFIRStuffedEvenAVX2(benchmark::State &state) {
+    runKernel(state, CFFTKit::ECodePath::avx2, -1, EInput::stuffedEven);
+}
+void BM_DirectFIRStuffedOddAVX2(benchmark::State &state) {
+    runKernel(state, CFFTKit::ECodePath::avx2, -1, EInput::stuffedOdd);
+}
+void BM_DirectFIRStuffedEvenAVX512(benchmark::State &state) {
+    runKernel(state, CFFTKit::ECodePath::avx512, -1, EInput::stuffedEven);
+}
+void BM_DirectFIRStuffedOddAVX512(benchmark::State &state) {
+    runKernel(state, CFFTKit::ECodePath::avx512, -1, EInput::stuffedOdd);
+}
+
 } // namespace
 
 // Every variant runs on 512 and on 1024 outputs.
@@ -73,3 +105,9 @@
 BENCHMARK(BM_DirectFIRFullAVX512)->Arg(512)->Arg(1024);
 BENCHMARK(BM_DirectFIRKeptEvenAVX512)->Arg(512)->Arg(1024);
 BENCHMARK(BM_DirectFIRKeptOddAVX512)->Arg(512)->Arg(1024);
+BENCHMARK(BM_DirectFIRStuffedEvenSSE2)->Arg(512)->Arg(1024);
+BENCHMARK(BM_DirectFIRStuffedOddSSE2)->Arg(512)->Arg(1024);
+BENCHMARK(BM_DirectFIRStuffedEvenAVX2)->Arg(512)->Arg(1024);
+BENCHMARK(BM_DirectFIRStuffedOddAVX2)->Arg(512)->Arg(1024);
+BENCHMARK(BM_DirectFIRStuffedEvenAVX512)->Arg(512)->Arg(1024);
+BENCHMARK(BM_DirectFIRStuffedOddAVX512)->Arg(512)->Arg(1024);
